The line tests check the text of the lines that `CurseurLignes` gives, but hardly where each line begins: inside a text, `position()` is only required not to pass its end. A cursor that reported the LF of a CR LF as the start of the next line could go unnoticed. These tests also never walk a text with `Est_Fin_De_Ligne` and `Apres_Fin_De_Ligne`, as a reader that cuts lines itself does. We want line starts checked, that walk compared with the cursor and the vector on fixed and generated texts, and the cursor's position checked when the first "=" is requested.

The helper `parCurseur` collects the text of each line and makes two checks on `position()`: after each line it must be at most `texte.size()`, and after the last line it must equal that size. The first is an upper bound and the second concerns the end of the text only. Between those two, `position()` may report nearly anything without a failure, although its contract says that it is where the next line begins.

Take the text `a`, CR, LF, `b`, which has four characters. The right starts are 0 and 3. Suppose the cursor stopped at 2 after the first line, between the CR and the LF, and skipped the LF on the next call. The lines would still be `a` and `b`, 2 is not greater than 4, and the final position would still be 4, so the present helper accepts that cursor. Once the starts are collected, it gives 0 and 2 where 0 and 3 are expected, and the comparison fails.

The second gap concerns the two small functions `Est_Fin_De_Ligne` and `Apres_Fin_De_Ligne`. The program's rule is that a reader of the INI-style files cuts its lines through the cursor, through `Lignes_Texte`, or through these functions when it walks a text itself. The third route must therefore agree with the other two, and the comparisons in the cutting test cover only `parVecteur` and `parCurseur`.

I add a third helper, `parPas`, which walks one character at a time: it looks for the next line end with `Est_Fin_De_Ligne`, keeps the line, and moves to the place that `Apres_Fin_De_Ligne` gives. It is deliberately slow and plain. The cursor searches several characters at once, so a walk that shares none of that search is a useful independent reference. Its loop runs while `debut < n`, so an empty text gives no line, and an end at the very end of the text makes no empty line after it, which is the convention the other two follow.

Both `parPas` and `parCurseur` take an optional pointer that receives the starts. I prefer this to returning pairs of place and text, because the existing comparisons with plain lists of `QString` then stay as they are, and a call that passes only the text still compiles. In `parCurseur` I read `position()` before each call to `suivante` and store it only once a line has been returned. The last position, which is the text's length and starts no line, thus stays out of the list. The two existing checks on `position()` remain.

In `parPas` I take the characters as `char16_t` through `QStringView(texte).utf16()` rather than as `QChar`. `Apres_Fin_De_Ligne` builds its CR and LF with `Car('\r')` and `Car('\n')`, and the `QChar` constructor from a `char` can be disabled by Qt's build settings. With `char16_t` the question does not arise, and it is also the type the cursor itself holds.

For the table of fixed cases, I compare the walk's lines with the expected ones, then the cursor's starts with the walk's. I could write the starts by hand in each row, but that would add a column of numbers to the table for little gain. The loop that places one line end at each offset from 0 to 39 is a better place for literal values, since the starts there are simply 0 and `p + fin.size()`. With `p` equal to 7 and a CR LF, the second line must begin at 9; with a CR alone, at 8. Both helpers are held to those values, so the cursor and the walk cannot be wrong together without a failure.

`Apres_Fin_De_Ligne` also deserves a direct test, because it is a template used on bytes as well as on UTF-16 text. I use eight characters: `a`, CR, LF, `b`, CR, `c`, LF, CR. The end at 1 leads to 3, the CR alone at 4 leads to 5, the LF at 6 leads to 7 because LF followed by CR is two ends, and the CR at 7 leads to 8. A generic lambda runs the same expectations on a `char` literal and a `char16_t` literal, so the two instantiations cannot drift apart.

The edge case I most want pinned there is the length. Given the same characters but a length of 2, the CR at 1 is the last character, and the function must answer 2 even though an LF stands next in memory. The condition `i + 1 < n` ensures this, and a reader handed a part of a larger buffer depends on it.

The test of the first "=" uses the other form of `suivante`, with a pointer for the sign's place, and it checks the line and that place but not where the cursor stands afterwards. `parCurseur` never passes that pointer, so its starts say nothing about this form. I therefore check that the position after the first line is `fin + finDeLigne.size()` and that after the second it is `texte.size()`. With three characters before a CR LF, the first value is 5.

Finally, a property compares the three ways on generated texts. Raw generated strings would probably hold few line ends, so I map each generated character to one of CR, LF, `x` and `=`, which makes runs of mixed ends common. I store the cursor's lines in a variable before asserting on them, because `parCurseur` appends to its starts list and an assertion macro might evaluate its expression a second time when it builds a failure message. The case counts follow the existing property, 300 in the short run and 10000 in the long one.

All of this rests on the documented behaviour of `position()` and of the line ends, so I expect the checks to hold with the program as it stands; building and running the tests still has to confirm it. No program code changes. The comment at the head of the tests needs to mention the walk and the starts, because it describes only the cursor and the vector as ways to get the lines.

@@ -1,7 +1,8 @@
 // The lines of a decoded data file: cut at CR LF, CR or LF, the last line without its end
 // counted, no empty line after an end at the very end; the cursor gives the same lines as
-// the vector, one after the other. Lines long and short are cut alike (the search for the
-// ends looks at several characters at once).
+// the vector, one after the other, and so does a reader that walks the text itself from one
+// line end to the next; the cursor and that walk agree on where each line begins. Lines long
+// and short are cut alike (the search for the ends looks at several characters at once).
 #include "platform/ini.h"
 #include "platform/cp1252.h"
 #include "platform/lignes.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-std::vector<QString> parCurseur(const QString& texte) {
+// The lines as a reader that walks the text itself cuts them, one character at a time;
+// `debuts`, when given, receives the place where each line begins (in `parCurseur` too).
+std::vector<QString> parPas(const QString& texte, std::vector<qsizetype>* debuts = nullptr) {
+    std::vector<QString> l;
+    const char16_t* d = QStringView(texte).utf16();
+    const qsizetype n = texte.size();
+    for (qsizetype debut = 0; debut < n;) {
+        qsizetype fin = debut;
+        while (fin < n && !Est_Fin_De_Ligne(d[fin])) ++fin;
+        l.push_back(texte.mid(debut, fin - debut));
+        if (debuts) debuts->push_back(debut);
+        debut = fin < n ? Apres_Fin_De_Ligne(d, fin, n) : n;
+    }
+    return l;
+}
+
+std::vector<QString> parCurseur(const QString& texte, std::vector<qsizetype>* debuts = nullptr) {
     std::vector<QString> l;
     CurseurLignes c(texte);
-    for (QStringView v; c.suivante(v);) {
+    qsizetype debut = c.position();
+    for (QStringView v; c.suivante(v); debut = c.position()) {
         l.push_back(v.toString());
+        if (debuts) debuts->push_back(debut);
         EXPECT_LE(c.position(), texte.size());
     }
     EXPECT_EQ(c.position(), texte.size());
@@ -55,7 +74,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
         EXPECT_EQ(parVecteur(c.texte), c.lignes);
-        EXPECT_EQ(parCurseur(c.texte), c.lignes);
+        std::vector<qsizetype> debutsPas, debutsCurseur;
+        EXPECT_EQ(parPas(c.texte, &debutsPas), c.lignes);
+        EXPECT_EQ(parCurseur(c.texte, &debutsCurseur), c.lignes);
+        EXPECT_EQ(debutsCurseur, debutsPas);
     }
     // Every place of a line end in a long text, at every offset from a block of eight.
     for (int p = 0; p < 40; ++p)
@@ -63,8 +85,31 @@
             const QString texte = longue.left(p) + fin + longue.mid(p);
             const std::vector<QString> attendu = {longue.left(p), longue.mid(p)};
             EXPECT_EQ(parVecteur(texte), attendu) << p;
-            EXPECT_EQ(parCurseur(texte), attendu) << p;
-        }
+            const std::vector<qsizetype> debuts = {0, p + fin.size()};
+            std::vector<qsizetype> debutsPas, debutsCurseur;
+            EXPECT_EQ(parPas(texte, &debutsPas), attendu) << p;
+            EXPECT_EQ(parCurseur(texte, &debutsCurseur), attendu) << p;
+            EXPECT_EQ(debutsPas, debuts) << p;
+            EXPECT_EQ(debutsCurseur, debuts) << p;
+        }
+}
+
+// Where the line after an end begins, told place by place: a CR LF is one end, an LF before a
+// CR is two, a CR that closes the text is an end of its own; the same in the bytes of a
+// one-byte code page.
+TEST(Lignes, TheLineAfterAnEndBeginsPastTheWholeEnd) {
+    const auto verifier = [](const auto* d) {
+        const qsizetype n = 8;
+        for (qsizetype i = 0; i < n; ++i) EXPECT_EQ(Est_Fin_De_Ligne(d[i]), i != 0 && i != 3 && i != 5) << i;
+        EXPECT_EQ(Apres_Fin_De_Ligne(d, 1, n), 3);
+        EXPECT_EQ(Apres_Fin_De_Ligne(d, 4, n), 5);
+        EXPECT_EQ(Apres_Fin_De_Ligne(d, 6, n), 7);
+        EXPECT_EQ(Apres_Fin_De_Ligne(d, 7, n), 8);
+        // The LF stands past the length given: the end is the CR alone.
+        EXPECT_EQ(Apres_Fin_De_Ligne(d, 1, 2), 2);
+    };
+    verifier("a\r\nb\rc\n\r");
+    verifier(u"a\r\nb\rc\n\r");
 }
 
 // The cursor gives with each line the place of its first "=" (-1 when none), found with the
@@ -87,8 +132,10 @@
                 ASSERT_TRUE(c.suivante(v, &e));
                 EXPECT_EQ(v, premiere);
                 EXPECT_EQ(e, egal < fin ? egal : -1);
+                EXPECT_EQ(c.position(), fin + finDeLigne.size());
                 ASSERT_TRUE(c.suivante(v, &e));
                 EXPECT_EQ(e, egal < 3 ? egal : 3);
+                EXPECT_EQ(c.position(), texte.size());
                 EXPECT_FALSE(c.suivante(v, &e));
             }
 }
@@ -240,6 +287,22 @@
     EXPECT_EQ(retires, 4);
 }
 
+// The vector, the cursor and a reader that walks the text itself cut the same lines, and the
+// last two at the same places, whatever the mix of line ends: each character drawn becomes a
+// CR, an LF, a letter or a "=", so that ends of every kind stand side by side.
+PROPRIETE(LignesPropriete, TheThreeWaysToCutLinesAgree, 300, 10000,
+          (const std::u16string& brut)) {
+    QString texte;
+    for (const char16_t c : brut) texte += QChar(u"\r\nx="[c % 4]);
+    std::vector<qsizetype> debutsPas, debutsCurseur;
+    const std::vector<QString> lignes = parPas(texte, &debutsPas);
+    const std::vector<QString> duCurseur = parCurseur(texte, &debutsCurseur);
+    const std::vector<QString> duVecteur = parVecteur(texte);
+    RC_ASSERT(duCurseur == lignes);
+    RC_ASSERT(duVecteur == lignes);
+    RC_ASSERT(debutsCurseur == debutsPas);
+}
+
 // Every text survives the removal as far as it can be stored: what is left holds no
 // character that a reader would take for damage, and the removal takes nothing else.
 PROPRIETE(LignesPropriete, RemovalLeavesOnlyStorableTextAndNothingElseGoes, 300, 10000,
